When no statement compiles to an instruction word, its text is just "// no statement gives this word". The sequencer may still run such a word, so a reader has to take it apart by hand to learn what it does.

After those same words, the text should go on to tell what the word holds: the operation in each code field with its wait, count-down or negate modifier, then the data and out values. Where a field matches no code, it should name the first such field and its value instead. Words that a statement gives keep their source text.

For each image word, load_program asks the decoder for a statement and adds text to text_pool. If there is a statement, that text comes from statement_source. If there is none, it is the fixed string "// no statement gives this word". Two quite different words therefore end up with the same text, and the text says nothing about what either of them does.

The awkward part is that the information is already there. The Instr named i holds the source, creg, stack and test operations and the input number. It also has the flags waits, counts_down and invert, the two values op_data and out, and bad_field with bad_value. Having no statement is not the same as being bad: a word can hold a known code in every field and still be a combination that the decoder has no statement for. That word has a definite meaning, and it is the one a reader most needs spelled out.

I want to build the description from the Instr and not from the raw word. Extracting the fields again would repeat the decoding and could drift away from it, whereas the Instr is what the simulator works with. It also keeps the job small: a function describe that takes an Instr and returns a string, called only where the decoder finds nothing. Inventing near-statement source text would be worse, because a reader could take it for something the compiler accepts. The text stays a comment that starts with the same words as today.

For the wording I use the names the codes have in Config, without the field's own prefix: continue, load_data, push_address, default_pass and so on. A modifier follows its operation after a plus sign, as in data+wait or BR3+negate. The field names come from field_name, which machine.h declares and which covers 1 to 4 in the order addgen, creg, stack, branch. That way the description calls the fields what run.cpp already calls them in its message about a bad field.

Suppose the decoder finds nothing for a word whose Instr has source data with waits set, creg dec, stack nop, input 3 with invert set, op_data 5 and out 0x12. Today its text is "// no statement gives this word". With the description it becomes "// no statement gives this word: addgen data+wait, creg dec, stack nop, branch BR3+negate, data 0x5, out 0x12". The test and its negation, the jump target and the output can then be read directly.

A bad word needs separate treatment. When a lookup fails, its place is -1, and std::max turns that into 0 before the cast to the enum. Listing the operations would then claim a continue or a nop that the word does not hold. So describe checks bad_field first and reports only that field. With bad_field 2 and bad_value 7 the text ends in "creg field holds 0x7, which is no code there". The Instr records just one bad field, so one is all the text can honestly name.

The name tables are indexed by the enum values, so their order must match NextPc, CregOp and StackOp in machine.h. I put that in a comment next to them, since a reordered enum would otherwise give wrong names without any compile error. Test::input needs the input number as well, so the branch text is built from "BR" and i.input in that case and from a fixed name in the other two. I use the BRn name and not one of the program's own aliases, because the Instr stores the number and several aliases could stand for it.

The values are printed in hexadecimal by a small helper named hex. The out value can fill 64 bits, so its buffer has room for the prefix, sixteen digits and the terminator, which is 19 characters. Zero comes out as 0x0, and I print data and out even when they are zero, so that the description always has the same shape.

The pool grows a little for such words, and machine.h keeps the statement ends as 32-bit offsets. The longest description, together with the words before it, stays below 200 characters, so it would take many millions of such words to reach that limit. The statement number is still taken after the text is appended, so looking up a text works as it does now. Anything that compares the whole text for equality will notice the longer string, while anything that checks how it begins will not.

A test should load a word that has four valid codes but no statement, and check the full text with one modifier set and one clear. A second should use a word with an unmatched field and check that only this field is named, with its full value including any modifier bits. A third should take an ordinary statement and check that its source text is the same as before, since that branch still goes straight to statement_source.

@@ -2,9 +2,11 @@
 // seqc writes it, cut to its field's width; a wait, count-down or negate
 // code is recognised by all its bits, and the rest of the field must then
 // be one of the field's operations, the first in the list where two are equal.
+// A word that no statement gives is described by what its fields hold.
 #include "machine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "decode.h"
 #include "names.h"
@@ -16,6 +18,15 @@
 uint64_t mask64(int bits)
 {
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// V in hexadecimal with its prefix: 0x0 for 0.
+std::string hex(uint64_t v)
+{
+    // The prefix, at most 16 digits and the terminator.
+    char buf[19];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
 }
 
 // CODE as seqc writes it into a field of WIDTH bits.
@@ -114,6 +125,44 @@
     i.input = static_cast<uint8_t>(std::max(input, 0));
 }
 
+// The operations as Config names their codes, without the field's prefix. They are indexed by the
+// enum values, so each list must keep the order of its enum in machine.h.
+const char *const next_pc_names[] = {"continue", "data", "stack", "edata"};
+const char *const creg_op_names[] = {"nop", "dec", "load_data", "load_edata", "load_stack"};
+const char *const stack_op_names[] = {"nop", "pop", "push_address", "push_creg", "push_data", "push_edata"};
+
+// Field F (1 to 4, as field_name counts) with its operation, and "+MODIFIER" when MODIFIED.
+std::string code_text(uint8_t f, const std::string &operation, bool modified, const char *modifier)
+{
+    std::string s = std::string(field_name(f)) + " " + operation;
+    if (modified)
+        s += std::string("+") + modifier;
+    return s;
+}
+
+// What the fields of I hold, on one line, for a word that no statement gives.
+std::string describe(const Instr &i)
+{
+    // The operations of a bad word may be mere substitutes for codes that were not found, so only
+    // the field that matches nothing is named.
+    if (i.bad_field != 0)
+        return std::string(field_name(i.bad_field)) + " field holds " + hex(i.bad_value) +
+               ", which is no code there";
+    std::string test = "default_pass";
+    if (i.test == Test::creg_zero)
+        test = "creg_zero";
+    else if (i.test == Test::input)
+        test = "BR" + std::to_string(i.input);
+    std::string s = code_text(1, next_pc_names[static_cast<size_t>(i.source)], i.waits, "wait");
+    s += ", " + code_text(2, creg_op_names[static_cast<size_t>(i.creg)], i.counts_down, "decn");
+    s += ", " + code_text(3, stack_op_names[static_cast<size_t>(i.stack)], false, "");
+    s += ", " + code_text(4, test, i.invert, "negate");
+    // Both values are given even when they are 0, so that every description has the same shape.
+    s += ", data " + hex(i.op_data);
+    s += ", out " + hex(i.out);
+    return s;
+}
+
 } // namespace
 
 // Lays the fields out from bit 0 upwards as addgen, branch, creg, stack, data and out, each
@@ -201,7 +250,8 @@
         if (i.bad_field == 0 && i.test == Test::input)
             p.used_inputs |= 1u << i.input;
         const std::optional<Statement> s = decoder.decode(w.word);
-        p.text_pool += s ? statement_source(*s, names) : "// no statement gives this word";
+        // Such a word may still run, so its text tells what decode_codes found in it.
+        p.text_pool += s ? statement_source(*s, names) : "// no statement gives this word: " + describe(i);
         // The statement's number is taken before its end is pushed. Only ends are stored, because
         // a statement starts where the one before it ends.
         i.text = static_cast<uint32_t>(p.text_ends.size());
